XmlSaxParser calls its SaxDelegate from inside Expat's C callbacks. If the delegate throws, the exception has to unwind through Expat's own C frames. Whether that works depends on how the library was built, and where it does not, the program ends at the throw and no caller can handle it.

An exception raised while an event is handled, by the delegate or by the parser's own text collection, should end the parse and reach the caller of parseFile or parseString unchanged. The delegate should get no further events after it, and it should not be logged as an XML error. Syntax errors should still be logged and returned as false.

The handlers onStart, onEnd and onText are static functions that Expat calls through plain C function pointers. Each one casts the user data pointer back to the ExpatSession and goes straight into C++ code: start, end, or an append to text_. Nothing between that C++ code and Expat catches an exception. Whatever is thrown there leaves the handler and enters the frames of XML_Parse.

Expat is a C library, and its functions have no notion of an exception passing through them. If it is built with unwind tables, the exception probably gets through to the caller of parse. If it is not, the unwinder finds no way past the first C frame and std::terminate ends the program. The behaviour therefore depends on a build option of a library and not on this code, which is a poor basis for error handling.

The exceptions are not far-fetched. SaxDelegate is an interface with virtual functions, so any implementation may throw, for instance when it converts an attribute value with std::stoi and the value is not a number. The session can throw without any help from the delegate as well, because text_.append allocates and may raise std::bad_alloc. So the protection belongs around the whole body of each handler, not only around the delegate calls.

The usual remedy for C++ called from C is to stop the exception at the boundary, keep it as a std::exception_ptr, let the C code return normally, and rethrow on the far side. I put the first half into one member template, guard, which all three handlers go through. It runs the event in a try block. On an exception it stores std::current_exception() in failure_ and calls XML_StopParser with XML_FALSE, which asks for a final stop and not a suspension. I mark guard noexcept, because its whole purpose is that nothing leaves it.

Stopping the parser is not enough by itself. Expat documents that some callbacks may still arrive after XML_StopParser, among them the end handler of an empty element whose start handler made the stop. For that reason guard returns at once when failure_ is already set. Without that check, a delegate that has just thrown from startElement could still receive endElement for the same element, and a second exception could overwrite the first.

The second half needs a place that sees both the return of XML_Parse and failure_. I give the session a run member that makes the XML_Parse call, rethrows failure_ if it is set, and otherwise says whether the status is XML_STATUS_OK. The test of failure_ comes before the status is used, since a stopped parse normally reports an error too. That error is our own stop and says nothing about the document. Checking failure_ first also means that I do not depend on the status Expat gives when the throw happens in the very last event.

Since the session now has to call XML_StopParser, it needs the parser handle. Once it has that, it makes sense for its constructor to set the user data and install the handlers, instead of parse doing so from outside. The handlers can then be private, and parse only has to construct the session and call run. The address of the session is registered with Expat, so a copied session would share a parser that still points at the first one. I delete the copy operations to rule that out.

I consider two other ways. One is to turn an exception into a logged failure and return false, which keeps the interface free of throws. It would hide a programming error or a failed allocation behind a message that looks like a bad file, and it would lose the exception's type. The other is to record all events and replay them to the delegate after XML_Parse returns. That avoids the C frames entirely, but it holds the whole document as events in memory and changes when the delegate hears of elements that precede a syntax error. Carrying the exception across keeps the streaming order.

Take the document <a><b/></a> with a delegate that throws std::runtime_error from startElement for b. Today the exception leaves onStart and meets Expat's frames, with the two outcomes described above. With the guard, failure_ holds the runtime_error and the parser is stopped. If Expat still calls onEnd for b, that call does nothing, and then XML_Parse returns. run rethrows, so parse is left by the exception before it reaches its log call, and the caller catches the same runtime_error.

Now take <a><b></a>, which is malformed, with a delegate that does not throw. Today XML_Parse gives a status other than XML_STATUS_OK, and parse goes on to log the source name, line, column and reason. With the new code failure_ stays null, run returns false, and parse reaches the same log call with the same parser state. The delegate has been told about a and b before the error in both cases, as the comment at the top of the file already says.

Lifetimes need a moment's care. The session holds the raw parser handle, and parse obtains the parser before it constructs the session, so the session is destroyed first on every way out, including the rethrow. The exception itself survives the end of the session, because std::rethrow_exception keeps the exception object alive while it propagates. The call to XML_Parse also leaves parse for run, so the comment on the INT_MAX check has to name the place where the cast now happens. The check itself stays in front of the session.

Callers that rely on the boolean are not affected. The application code in Classes/app/SaxXml.cpp tests the result of parseFile, and the parser tests check the returned value of both functions. For a delegate that does not throw, these results come out as before. What still has to be checked is that the engine is compiled with exceptions enabled, since the try block and std::rethrow_exception need them. That is probably so, as it is the compiler's default.

A test should use a delegate that throws a recognisable exception type from a chosen event and records every call it receives. It should run once for each of startElement, endElement and textHandler, and assert that parseString throws that type, that no call is recorded after the throwing one, and that a log sink receives no line. The empty element is the most useful document for the startElement case, because it is where a late end event may follow. One further case should parse a good document with the same XmlSaxParser after a throw and expect true, which pins down that no failure is carried into the next call.

@@ -2,14 +2,17 @@
  * Reads XML with Expat and reports elements and text to a SaxDelegate in document order. parseFile
  * and parseString both end in parse, which ties a parser to a session object for the length of one
  * call. The session collects text pieces and delivers them just before the next start or end tag.
- * Failures are logged and returned as false, but events sent before a syntax error have already
- * reached the delegate.
+ * Failures to read the XML are logged and returned as false, but events sent before a syntax error
+ * have already reached the delegate. An exception thrown while an event is handled is not such a
+ * failure: it ends the parse, is kept while Expat returns, and then goes on to the caller without a
+ * log line.
  */
 #include "engine/XmlSaxParser.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -36,24 +39,65 @@
 // gathered here and passed on whole when the next element event arrives.
 class ExpatSession {
   public:
-    explicit ExpatSession(SaxDelegate& delegate) : delegate_(delegate) {}
-
-    // Expat takes plain C function pointers, so these static functions get the session back from
-    // the user data pointer set in parse.
-    static void XMLCALL onStart(void* session, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<ExpatSession*>(session)->start(name, attributes);
+    // Installs the handlers on parser, which must outlive the session.
+    ExpatSession(XML_Parser parser, SaxDelegate& delegate) : parser_(parser), delegate_(delegate) {
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser_, onText);
     }
 
-    static void XMLCALL onEnd(void* session, const XML_Char* name) {
-        static_cast<ExpatSession*>(session)->end(name);
-    }
+    // The parser holds this object's address, which a copy would not have.
+    ExpatSession(const ExpatSession&) = delete;
+    ExpatSession& operator=(const ExpatSession&) = delete;
 
-    static void XMLCALL onText(void* session, const XML_Char* text, int length) {
-        // Expat's text has no terminating zero, so the length must be used.
-        static_cast<ExpatSession*>(session)->text_.append(text, static_cast<size_t>(length));
+    // Parses the document, whose size must fit in an int. Returns false on a syntax error, which
+    // can then be read from the parser, and throws whatever was thrown while handling an event.
+    bool run(const std::string& xml) {
+        // The whole document goes in at once. XML_TRUE marks it as the last piece, which makes an
+        // unclosed element an error rather than a wait for more input.
+        const XML_Status status =
+            XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+        // Looked at before the status: a parse stopped by guard ends in an error as well, but that
+        // error says nothing about the document.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return status == XML_STATUS_OK;
     }
 
   private:
+    // Expat takes plain C function pointers, so these static functions get the session back from
+    // the user data pointer set in the constructor.
+    static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+        auto* const session = static_cast<ExpatSession*>(userData);
+        session->guard([&] { session->start(name, attributes); });
+    }
+
+    static void XMLCALL onEnd(void* userData, const XML_Char* name) {
+        auto* const session = static_cast<ExpatSession*>(userData);
+        session->guard([&] { session->end(name); });
+    }
+
+    static void XMLCALL onText(void* userData, const XML_Char* text, int length) {
+        auto* const session = static_cast<ExpatSession*>(userData);
+        // Expat's text has no terminating zero, so the length must be used.
+        session->guard([&] { session->text_.append(text, static_cast<size_t>(length)); });
+    }
+
+    // Runs the work of one handler. An exception must not unwind through Expat's C frames, so it is
+    // kept for run to throw again, and the parser is told to stop.
+    template <typename Event>
+    void guard(const Event& event) noexcept {
+        // Expat may still send a few events after a stop, such as the end of an empty element.
+        if (failure_)
+            return;
+        try {
+            event();
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
     void start(const XML_Char* name, const XML_Char** attributes) {
         // Text ahead of this tag belongs before it: in <a>hi<b/></a>, "hi" is reported before b
         // starts.
@@ -80,7 +124,10 @@
         text_.clear();
     }
 
+    XML_Parser parser_;
     SaxDelegate& delegate_;
+    // The first exception thrown in a handler; null as long as there is none.
+    std::exception_ptr failure_;
     // Reused between events so a long file does not allocate per element.
     std::string text_;
     std::string name_;
@@ -117,20 +164,14 @@
         log("XmlSaxParser: cannot create a parser for encoding %s", encoding ? encoding : "(none)");
         return false;
     }
-    // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
+    // XML_Parse takes its length as an int, so a larger size would not survive the cast in run.
     if (xml.size() > static_cast<size_t>(INT_MAX)) {
         log("XmlSaxParser: %s is too large to parse", sourceName.c_str());
         return false;
     }
-    // Lives on the stack and is reached through a raw pointer, so it must outlast the XML_Parse
-    // call.
-    ExpatSession session(delegate_);
-    XML_SetUserData(parser.get(), &session);
-    XML_SetElementHandler(parser.get(), ExpatSession::onStart, ExpatSession::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), ExpatSession::onText);
-    // The whole document goes in at once. XML_TRUE marks it as the last piece, which makes an
-    // unclosed element an error rather than a wait for more input.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK)
+    // Declared after the parser, so it is destroyed first, also when run throws.
+    ExpatSession session(parser.get(), delegate_);
+    if (session.run(xml))
         return true;
     log("XmlSaxParser: %s:%lu:%lu: %s", sourceName.c_str(),
         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
